When a child case in the out-of-memory test cannot be set up, it asks the event loop to exit with status 3 but then carries on. It may start the huge thread without the address-space limit, send Ctrl+P to an inactive window, or use a null pointer from the print dialog. The failure can then look like a crash, and nothing says what was missing. A print dialog without a PDF entry goes unnoticed, and an unknown case name idles for thirty seconds. Such a child should stop there with status 3 and give the reason on standard error.

The setup checks in the child rely on `QCoreApplication::exit(3)`, and each of them reads as if that call ended the case. It does not: it tells the running event loops to return, and then control comes back to the next statement. None of the three places has a `return` after it, so the code goes on with the very preconditions it has just found to be missing. None of them says which precondition failed either.

The print case is the plainest. Suppose the dialog has its `printers` combo box but no `filename` line edit, so `file` is null. The present lines call `exit(3)`, select the printer and then run `file->setText(pdf)` through the null pointer. The child most likely dies of a segmentation fault, and status 3 is lost. If `dlsym` finds no `failAtNextText`, the call `failAtNextText(1)` goes through a null function pointer with the same effect. With the new lines, the first input prints "case not set up: the print dialog lacks its printers or its file name" and ends with status 3, and no pointer is used.

The thread case is subtler. If the `VmSize:` line cannot be read, `mappedKiB` stays 0, the `||` short-circuits and `setrlimit` is never called. The present code then still starts a thread with a stack of 1024 * 1024 * 1024 bytes, with no new limit in place. That thread may well start, and its `QThread` belongs to the context object, so tearing the context down while the thread runs is probably fatal in Qt. The result would be an abort instead of status 3. I check `mappedKiB` before computing the limit from it, and check `setrlimit` separately, because the two failures have different reasons to report.

I considered putting a `return` after each `exit(3)`. That would stop the null dereferences, but each place would also need its own message, and the next check somebody writes could forget the `return` again. A single `[[noreturn]]` function that prints the reason and calls `::_exit(3)` makes continuing impossible. It also avoids the teardown, which matters in this program: `runWindows` promises only that the process ends within seconds once the loop has ended. The program's own ending for want of memory uses `_exit` too, so this is a familiar way to stop here.

Skipping destructors is acceptable because the child has nothing to save when its setup fails. Standard error is flushed before `_exit`, so the reason gets out even if the stream happens to be buffered. The status remains 3, which differs from the 1 that a real end for want of memory gives, so a failed setup cannot pass for a success.

Two further setups fail silently at present. `findText` returns -1 when no entry contains "PDF", and that value goes straight into `setCurrentIndex`, after which the dialog is accepted with whatever that leaves selected. The case would then no longer be about printing to a file as intended. I keep the index in a variable and give up when it is negative. When an entry is found, the same index is selected as before.

The other is a case name that matches no branch, for instance "serach". Today nothing is scheduled for it, and the child sits in the loop until the 30000 ms timer exits with status 4. A final `else` makes it stop at once with "case not set up: there is no such case". The timer remains for its stated purpose, a known case that never runs out of memory. The "window start" case throws before the chain of branches, so it does not reach the new `else`.

The existing cases are what pin this down: on a machine where setup works, no new branch is taken and their sequence of actions is the same. I do not plan a case that breaks the setup deliberately, since it would test the harness and not the program. What still has to be checked is that the parent shows the child's standard error when the status is wrong, which it probably does, since the child's messages are part of what is being tested.

@@ -75,6 +75,15 @@
     bool reportCrashes = false;
 };
 
+// Ends a child whose case cannot be set up, at once, before it goes on without what
+// it lacks: the reason on standard error, and a status the test refuses.
+[[noreturn]] void giveUp(const char* reason)
+{
+    std::fprintf(stderr, "case not set up: %s\n", reason);
+    std::fflush(stderr);
+    ::_exit(3);
+}
+
 // A thread that cannot be started, as none can once the address space is spent:
 // the process may map little more than it has, and the thread's stack is large.
 void startThreadBeyondTheLimit(QObject* context)
@@ -87,10 +96,12 @@
                 mappedKiB = line.mid(7).trimmed().split(' ').value(0).toLongLong();
         }
     }
+    if (mappedKiB == 0)
+        giveUp("the size of the address space cannot be read");
     const rlim_t limit = rlim_t(mappedKiB + 64 * 1024) * 1024;
     const rlimit addressSpace { limit, limit };
-    if (mappedKiB == 0 || ::setrlimit(RLIMIT_AS, &addressSpace) != 0)
-        QCoreApplication::exit(3);
+    if (::setrlimit(RLIMIT_AS, &addressSpace) != 0)
+        giveUp("the address space cannot be limited");
     auto* thread = new QThread(context);
     thread->setStackSize(1024u * 1024u * 1024u);
     thread->start();
@@ -143,7 +154,7 @@
             window.activateWindow();
             QTimer::singleShot(0, &window, [&window] {
                 if (!QTest::qWaitForWindowActive(&window))
-                    QCoreApplication::exit(3);
+                    giveUp("the window does not become active");
                 QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
             });
         };
@@ -173,14 +184,21 @@
                 auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
                 const auto failAtNextText
                     = reinterpret_cast<void (*)(long)>(dlsym(RTLD_DEFAULT, "failAtNextText"));
-                if (!printers || !file || !failAtNextText)
-                    QCoreApplication::exit(3);
-                printers->setCurrentIndex(printers->findText(QStringLiteral("PDF"), Qt::MatchContains));
+                if (!printers || !file)
+                    giveUp("the print dialog lacks its printers or its file name");
+                if (!failAtNextText)
+                    giveUp("the failing painter is not loaded");
+                const int toPdf = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
+                if (toPdf < 0)
+                    giveUp("the print dialog offers no PDF file");
+                printers->setCurrentIndex(toPdf);
                 file->setText(pdf);
                 failAtNextText(1);
                 dialog->accept();
             });
             QTimer::singleShot(0, &window, openPrintDialog);
+        } else {
+            giveUp("there is no such case");
         }
         // A case that never runs out ends on its own, with a status the test refuses.
         QTimer::singleShot(30000, &window, [] { QCoreApplication::exit(4); });
